Several Airy integral tests let wrong results through for arguments the functions accept. The threshold cases still pass when a result is far off on the side away from the neighbouring range. They also ignore an unexpected failure report, as does the test around zero. Nothing checks `airy_ai_int` at the positive end of its linear term, and nothing would notice if it returned 1/3 well before `ai_xhigh1`. Please make these tests catch such results and reports, and keep every check that exists today. Library behaviour must not change.

The threshold test ends in `expect_own_ranges(cases)`. That helper in the shared test support only asserts that the result is nearer to `own` than to `neighbour`. This is the right question for deciding which range took the argument, but it compares two distances and never limits either of them. The half line on the far side of `own` therefore counts as a pass, however far away the result is.

The case `airy_bi_int` at 8.0 shows it. Its `own` is 440065.2580490418 and its `neighbour` is 440065.2580490412, so `own` is the larger of the two. Suppose the function returns 500000. The distance to `own` is about 59934.7419509582 and the distance to `neighbour` is about 59934.7419509588. The first is smaller, so the present test passes on a result that is wrong by more than a tenth.

The cure is a second assertion beside the first: the result must also lie close to `own`. I take 6e-15 as the relative bound, because the header documents that figure for both functions on the reference table. At 8.0 this allows about 2.6e-9 around 440065.258, so 500000 fails at once. The gap between the two range values there is only about 6e-10, which means the new bound cannot replace the nearer-than test. Both are needed.

The bound must not be too tight either. The comment in the test support says that a C library whose `exp`, `log`, `sin`, `cos` or `pow` differs by an ulp moves a result by about as much. A relative 6e-15 is a few dozen ulps, so such a shift fits comfortably. Demanding equality with `own` would turn a legitimate platform difference into a failure, which is exactly what the nearer-than comparison is designed to avoid.

The second weakness is silence. A rejected argument writes a report to standard output, and an accepted one must write nothing. The tests for the 1/3 limit, for NaN and for the ends of the domain all capture the output and compare it with an empty string. The threshold test and `LinearTermAroundZero` call the functions directly, so a stray report with a correct value would go unnoticed there.

I could copy the capture into those two tests, but the same three statements already stand in three others. A small function in this file, `accepted_value`, states once what accepting an argument means: call the function, expect an empty output, return the value. It uses `EXPECT_EQ`, which is non-fatal, so the caller still goes on to check the value. The existing copies can then use it too and keep the same assertions.

`expect_true_values` in the test support also checks for an empty report, but it does not fit here. It takes one function and a table of true values, while these tests mix two functions, exact comparisons, NaN and signs of zero. Changing the shared helper `expect_own_ranges` would reach the tests of other families, whose thresholds may need a different bound. Keeping the stricter check local is the safer choice.

In `LinearTermAroundZero` the expectations stay exact. For each x, both results must equal x times the constant and must carry the sign of x. That still covers -5e-324, where the product with 0.3550280538878172 rounds to a negative zero and only `std::signbit` can see the sign. The two constants get names, because the next test needs them as well.

That next test concerns where the linear term ends. The current points stop at 2e-16 in magnitude, short of `ai_xlow1` at 2.22045e-16. I want points on both sides of each limit, for both signs and both functions. This brings in the positive `ai_xlow1`, where the series in the header's method table takes over and which no check covers today.

At those points I compare with the linear term to a relative 6e-15 and not bit for bit, because the series may round differently. The next term of either integral is about 0.36 times x relative to the first. At 1e-15, the largest point I use, that is about 3.6e-16, far inside the bound. A series that came in with a wrong value or a wrong sign would fail clearly.

The third gap is at the other end of `airy_ai_int`. `AiIntegralIsOneThirdFromXhigh1On` checks that the limit holds from `ai_xhigh1` on, but it says nothing about smaller arguments. A function that returned `third` from x = 13 on would satisfy all five of its arguments. The header documents a separate tail formula for 4 < x <= 14.480884, so a premature limit would be a real error.

Listing `ai_xhigh1` as a threshold case cannot help, since the distance to 1/3 there is about 4e-18 and both ranges round to the same double. At 13 the situation is different. The leading term exp(-z)/sqrt(6*pi*z), with z about 31.25, gives a distance of about 1.1e-15, which is some 20 spacings of the doubles just below 1/3. I therefore check that the values rise strictly from 4 to 13 and stay strictly below `third`.

With the documented tail the value at 13 is below `third` by that 1.1e-15, and the documented relative error of 7e-16 for x > 0 amounts to only about 2.3e-16 here. The strict comparison is therefore safe. A premature limit at 13 would make the value equal to `third` and fail. I stop at 13 because by 14 the distance has shrunk to about half a spacing, where the rounding alone could decide the outcome.

The tests for NaN and for the ends of the domain keep their meaning. NaN must still come out as NaN without a report, and each end case keeps its own `max_abs_error`. The only visible difference is that a failed silence check now names the function and the argument in the NaN and 1/3 tests too. No library code is involved, so callers of the two functions notice nothing.

@@ -22,6 +22,20 @@
 constexpr double bi_xhigh1 = 104.587632;
 constexpr double third = 0.3333333333333333;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double ai_at_0 = 0.3550280538878172;
+constexpr double bi_at_0 = 0.6149266274460007;
+
+// The relative error documented for both functions on their reference tables.
+constexpr double table_rel_error = 6e-15;
+
+// The value of f at an argument it accepts: whatever the value, the call must
+// not write a failure report.
+double accepted_value(const char* name, double (*f)(double), double x) {
+    double value = 0.0;
+    const std::string out = captured_stdout([&] { value = f(x); });
+    EXPECT_EQ(out, "") << name << "(" << x << ")";
+    return value;
+}
 
 // Each threshold belongs to the range it closes, and the next double beyond
 // it to the next range (see expect_own_ranges; 32-bit x86's exp moves
@@ -50,25 +64,63 @@
         {"airy_bi_int", airy_bi_int, ulps_away(8.0, 1), 440065.2580490428, 440065.2580490443},
     };
     expect_own_ranges(cases);
+    // Being nearer to its own range's value leaves a result unbounded on the
+    // side away from the neighbour, so it must be close to that value as well.
+    for (const ThresholdCase& c : cases) {
+        const double f = accepted_value(c.name, c.f, c.x);
+        EXPECT_NEAR(f, c.own, table_rel_error * std::fabs(c.own))
+            << c.name << "(" << c.x << ")";
+    }
 }
 
 // Around 0 both integrals are x times Ai(0) or Bi(0), down to the sign of zero.
 TEST(AiryIntegrals, LinearTermAroundZero) {
     for (double x : {0.0, -0.0, 1e-300, -5e-324, 2e-16, -2e-16}) {
-        EXPECT_EQ(airy_ai_int(x), x * 0.3550280538878172) << x;
-        EXPECT_EQ(airy_bi_int(x), x * 0.6149266274460007) << x;
-        EXPECT_EQ(std::signbit(airy_ai_int(x)), std::signbit(x)) << x;
-        EXPECT_EQ(std::signbit(airy_bi_int(x)), std::signbit(x)) << x;
+        const double ai = accepted_value("airy_ai_int", airy_ai_int, x);
+        const double bi = accepted_value("airy_bi_int", airy_bi_int, x);
+        EXPECT_EQ(ai, x * ai_at_0) << x;
+        EXPECT_EQ(bi, x * bi_at_0) << x;
+        EXPECT_EQ(std::signbit(ai), std::signbit(x)) << x;
+        EXPECT_EQ(std::signbit(bi), std::signbit(x)) << x;
+    }
+}
+
+// Where the linear term ends, on either side of 0, the series takes over
+// without a step: the next term of both integrals is about 0.36*x of the
+// first, at 1e-15 still far below the allowed error.
+TEST(AiryIntegrals, SeriesMeetsTheLinearTerm) {
+    for (double sign : {1.0, -1.0}) {
+        for (double limit : {ulps_away(ai_xlow1, -1), ai_xlow1, ulps_away(ai_xlow1, 1), 1e-15}) {
+            const double x = sign * limit;
+            EXPECT_NEAR(accepted_value("airy_ai_int", airy_ai_int, x), x * ai_at_0,
+                        table_rel_error * std::fabs(x * ai_at_0))
+                << x;
+        }
+        for (double limit : {ulps_away(bi_xlow1, -1), bi_xlow1, ulps_away(bi_xlow1, 1), 1e-15}) {
+            const double x = sign * limit;
+            EXPECT_NEAR(accepted_value("airy_bi_int", airy_bi_int, x), x * bi_at_0,
+                        table_rel_error * std::fabs(x * bi_at_0))
+                << x;
+        }
     }
 }
 
 // From xhigh1 on the distance to the limit is below the rounding of 1/3.
 TEST(AiryIntegrals, AiIntegralIsOneThirdFromXhigh1On) {
     for (double x : {ai_xhigh1, ulps_away(ai_xhigh1, 1), 20.0, 1e300, HUGE_VAL}) {
-        double f = 0.0;
-        const std::string out = captured_stdout([&] { f = airy_ai_int(x); });
-        EXPECT_EQ(f, third) << x;
-        EXPECT_EQ(out, "") << x;
+        EXPECT_EQ(accepted_value("airy_ai_int", airy_ai_int, x), third) << x;
+    }
+}
+
+// Well before xhigh1 the limit is not reached yet: the values rise with x and
+// stay below 1/3, at x = 13 by about 1.1e-15, some 20 units in the last place.
+TEST(AiryIntegrals, AiIntegralRisesTowardsOneThirdInTheTail) {
+    double previous = accepted_value("airy_ai_int", airy_ai_int, 4.0);
+    for (double x : {5.0, 6.0, 8.0, 10.0, 12.0, 13.0}) {
+        const double f = accepted_value("airy_ai_int", airy_ai_int, x);
+        EXPECT_GT(f, previous) << x;
+        EXPECT_LT(f, third) << x;
+        previous = f;
     }
 }
 
@@ -113,10 +165,7 @@
 // and come out as the limit 1/3.
 TEST(AiryIntegrals, AiIntegralOfNaNIsNaNWithoutReport) {
     for (double x : {nan, -nan}) {
-        double f = 0.0;
-        const std::string out = captured_stdout([&] { f = airy_ai_int(x); });
-        EXPECT_TRUE(std::isnan(f));
-        EXPECT_EQ(out, "");
+        EXPECT_TRUE(std::isnan(accepted_value("airy_ai_int", airy_ai_int, x)));
     }
 }
 
@@ -146,9 +195,7 @@
         {"airy_bi_int", airy_bi_int, bi_xhigh1, 8.2687473653657603143e+307, 2.4e-13 * 8.27e307},
     };
     for (const auto& c : cases) {
-        double f = 0.0;
-        const std::string out = captured_stdout([&] { f = c.f(c.x); });
-        EXPECT_EQ(out, "") << c.name << "(" << c.x << ")";
+        const double f = accepted_value(c.name, c.f, c.x);
         EXPECT_NEAR(f, c.truth, c.max_abs_error) << c.name << "(" << c.x << ")";
     }
 }
